The built-in picture loses content at small and strip-like sizes. Below ten rows the warm-to-cool ramp disappears, and the dark gaps swallow patches when the picture is narrow, very short or very wide for its height; a 1920 by 100 picture has an entirely dark chart. Someone rendering a thumbnail or strip without an input should still get a useful picture. From six by six pixels up, all twelve patches and all five bands should be present. The gaps should take at most half a patch, and vanish when patches are too small. Sizes already within these limits must keep their exact bytes.

The present layout comes from two independent rules in colourAt. The band is y * 20 / height, compared with kChartEnd, kHueEnd, kRampEnd and kGreyEnd. The dark gap in the chart is width / 64 with a floor of one pixel, and it is applied both across and down. Neither rule asks whether the result leaves room for what it is supposed to show, and this is the cause of both problems.

Take the bands first. The last band needs a row where y * 20 / height is at least 18, so height - 1 has to reach nine tenths of height. That holds from ten rows up and fails below. At 48 by 8 the eight rows give 0, 2, 5, 7, 10, 12, 15 and 17. The chart gets four rows, the hue sweep one, the black-to-white ramp one and the grey steps two, while the warm-to-cool ramp gets none.

The gap fails in two ways. The floor of one pixel is too much for a narrow picture: at width 8, x * 6 % width is at least 6 only for x = 1 and x = 5, so only two of the six patch columns survive. The other failure comes from deriving the vertical gap from the width. At 1920 by 100 the gap is 30 pixels, while a row of patches is 22.5 pixels high. The test y * 40 % 900 < 1200 is then always true, so every chart pixel is {24, 24, 24}.

Callers can reach such sizes, because the render plan passes its own width and height to builtinImage. I don't want to refuse small sizes or quietly return a larger image, since a caller expects the dimensions it asked for. The picture has to adapt inside the requested size, and the function signature can stay as it is.

I prefer to compute the layout once per picture, as row positions, and let colourAt compare y with them. Repairing the fractions inside colourAt would mean repeating the small-height rules for each pixel, and the band test, the patch row and the vertical gap could drift apart. With one record, those three decisions use the same numbers. The conversion is exact: y * 20 / height < k is the same condition as y being below k * height / 20 rounded up, so rowAt rounds up.

For the bands, I cap each end so that one row remains for every band below it: greyEnd at height - 1, rampEnd at height - 2, hueEnd at height - 3 and chartEnd at height - 4. The upper patch row must also end before the chart does, otherwise six rows would leave a two-row chart showing only the upper patches. Two patch rows plus four other bands make six, which is why kFullRows is 6. From ten rows up none of these caps changes a value. Below six rows there is no room for everything, so the plain fractions stay in force there.

For the gap, I keep width / 64 with its floor of one as the wanted size, then limit it to half the smaller patch dimension. Both dimensions are rounded down first, so a patch one pixel wide or high gives a limit of zero and the gap disappears. At twelve columns and nine rows the limit is one, and each patch still keeps at least one coloured pixel in each direction. I considered limiting the two directions separately, but that would draw vertical and horizontal gaps of different thickness in one chart, so a single value is better.

With the new layout, 48 by 8 has chartEnd 4, hueEnd 5, rampEnd 6 and greyEnd 7, so row 7 becomes the warm-to-cool ramp. The gap is zero, because a patch is only one whole row high after rounding down, and upperEnd is 2, so rows 0 and 1 show the upper patches and rows 2 and 3 the lower ones. At 1920 by 100 the gap becomes 11. Rows 0 to 10 are dark, rows 11 to 22 show the upper patches, rows 23 to 33 are dark again, and rows 34 to 44 show the lower patches.

Ordinary sizes must not move, because their bytes may serve as references. At 640 by 360 the wanted gap is 10 and the limit is 40, so 10 stays; the chart still ends at row 162 and its second row still starts at 81. At 160 by 90 the gap is 2 with a limit of 10. The vertical gap test also keeps its meaning: the old remainder test is true for exactly the first gap rows of each patch row, which is what y - top < layout.gap says. A wide picture whose gap takes more than half a patch today does change, even if some colour was left.

Empty sizes deserve a check, since the layout is computed before the loops. It divides only by constants, so a height or width of zero causes no division by zero there. The multiplications by height are done in 64 bits, so large heights don't overflow in them either. The functions that produce hue and tone values still receive the same x and width, so the colours inside the hue sweep, the ramps and the grey steps keep their rules.

Tests should look for all twelve patch colours in the chart at 6 by 6, 8 by 8, 12 by 9 and 1920 by 100, and for a last row that matches the warm-to-cool ramp at heights 6 to 9. Another useful case is that 160 by 90 and 640 by 360 keep a dark gap of 2 and 10 pixels. The existing test that compares two pictures of 160 by 90 checks repeatability only, so it would not notice a shift in the layout.

@@ -1,5 +1,6 @@
 #include "cli/io/builtin_image.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vozezuva::cli {
@@ -23,7 +24,20 @@
 
 // Bands as fractions of the height, in 1/20ths: chart 9, hue sweep 3, ramp 3,
 // grey steps 3, warm-to-cool ramp the rest.
+constexpr int32_t kHeightParts = 20;
 constexpr int32_t kChartEnd = 9, kHueEnd = 12, kRampEnd = 15, kGreyEnd = 18;
+
+// The fewest rows that hold the whole picture: two of patches and one for each
+// of the four bands below them. Shorter pictures keep the plain fractions.
+constexpr int32_t kFullRows = 6;
+
+// Where the parts of a picture of one size lie, in pixels. Each end is the first
+// row below its part.
+struct Layout {
+    int32_t upperEnd;  // the upper row of patches
+    int32_t chartEnd, hueEnd, rampEnd, greyEnd;
+    int32_t gap;  // dark pixels above and to the left of each patch; may be 0
+};
 
 // a + (b - a) * t / span rounded half up; the division floors, so a falling
 // ramp rounds the same way as a rising one and reaches b exactly at t = span.
@@ -32,6 +46,35 @@
     const int64_t divisor = 2 * span;
     const int64_t quotient = twice / divisor - (twice % divisor < 0 ? 1 : 0);
     return static_cast<uint8_t>(a + quotient);
+}
+
+// The first row at or below part / parts of the height.
+int32_t rowAt(int32_t part, int32_t parts, int32_t height) {
+    return static_cast<int32_t>((static_cast<int64_t>(height) * part + parts - 1) / parts);
+}
+
+Layout layoutFor(int32_t width, int32_t height) {
+    Layout layout{};
+    layout.upperEnd = rowAt(kChartEnd, 2 * kHeightParts, height);
+    layout.chartEnd = rowAt(kChartEnd, kHeightParts, height);
+    layout.hueEnd = rowAt(kHueEnd, kHeightParts, height);
+    layout.rampEnd = rowAt(kRampEnd, kHeightParts, height);
+    layout.greyEnd = rowAt(kGreyEnd, kHeightParts, height);
+    if (height >= kFullRows) {
+        // Leave a row for every part further down; this only bites below ten rows.
+        layout.greyEnd = std::min(layout.greyEnd, height - 1);
+        layout.rampEnd = std::min(layout.rampEnd, height - 2);
+        layout.hueEnd = std::min(layout.hueEnd, height - 3);
+        layout.chartEnd = std::min(layout.chartEnd, height - 4);
+        layout.upperEnd = std::min(layout.upperEnd, layout.chartEnd - 1);
+    }
+    // One pixel per 64 of width, but at most half a patch in either direction, so
+    // that the gap never hides a patch.
+    const int32_t patchHeight =
+        static_cast<int32_t>(static_cast<int64_t>(height) * kChartEnd / (2 * kHeightParts));
+    const int32_t patchSide = std::min(width / 6, patchHeight);
+    layout.gap = std::min(std::max(width / 64, 1), patchSide / 2);
+    return layout;
 }
 
 // A fully saturated colour at hue position t of span (the six sectors of the
@@ -51,26 +94,24 @@
     }
 }
 
-Rgb colourAt(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int64_t band = static_cast<int64_t>(y) * 20 / height;
+Rgb colourAt(int32_t x, int32_t y, int32_t width, const Layout &layout) {
     const int64_t last = width > 1 ? width - 1 : 1;
-    if (band < kChartEnd) {
+    if (y < layout.chartEnd) {
         const int32_t column = static_cast<int32_t>(static_cast<int64_t>(x) * 6 / width);
-        const int32_t row = static_cast<int32_t>(static_cast<int64_t>(y) * 2 * 20 / (height * kChartEnd));
-        // A dark gap between patches, one pixel per 64 of width.
-        const int32_t gap = width / 64 > 0 ? width / 64 : 1;
-        const bool inGapX = static_cast<int64_t>(x) * 6 % width < static_cast<int64_t>(gap) * 6;
-        const bool inGapY = static_cast<int64_t>(y) * 40 % (static_cast<int64_t>(height) * kChartEnd) <
-                            static_cast<int64_t>(gap) * 40;
+        const int32_t row = y < layout.upperEnd ? 0 : 1;
+        const int32_t top = row == 0 ? 0 : layout.upperEnd;
+        // A dark gap between patches.
+        const bool inGapX = static_cast<int64_t>(x) * 6 % width < static_cast<int64_t>(layout.gap) * 6;
+        const bool inGapY = y - top < layout.gap;
         if (inGapX || inGapY) return {24, 24, 24};
-        return kPatches[static_cast<std::size_t>((row > 1 ? 1 : row) * 6 + column)];
+        return kPatches[static_cast<std::size_t>(row * 6 + column)];
     }
-    if (band < kHueEnd) return hueAt(x, width);
-    if (band < kRampEnd) {
+    if (y < layout.hueEnd) return hueAt(x, width);
+    if (y < layout.rampEnd) {
         const uint8_t v = lerpByte(0, 255, x, last);
         return {v, v, v};
     }
-    if (band < kGreyEnd) {
+    if (y < layout.greyEnd) {
         const int32_t step = static_cast<int32_t>(static_cast<int64_t>(x) * 11 / width);
         const uint8_t v = lerpByte(0, 255, step, 10);
         return {v, v, v};
@@ -90,9 +131,10 @@
 
 standin::Image builtinImage(int32_t width, int32_t height) {
     standin::Image image(width, height);
+    const Layout layout = layoutFor(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const Rgb colour = colourAt(x, y, width, height);
+            const Rgb colour = colourAt(x, y, width, layout);
             uint8_t *pixel = image.pixel(x, y);
             pixel[0] = alphaAt(x, width);
             pixel[1] = colour.r;
